A process that dies during a delivery leaves its partial message in the tmp/ of the Inbox, Outbox, Sent or Failed folder, and opening the store never clears it. Opening should remove visible files there that are unmodified for over 36 hours, so leftovers stop accumulating.

Deliver writes a message into tmp/ and renames it into new/. A failure that the process survives removes the temporary file, but a kill or a power cut gives it no chance to do so. When the store is next opened, the end of the constructor checks that the folders are writable and marks the subfolders, and it does not look at what lies in tmp/. Messages reads only new/ and cur/, so a leftover is never shown to anyone and just takes up space.

The constructor is the right place, because every process that uses the store goes through it and the folders exist by then. Removing everything in tmp/ would be wrong, since several processes can share the store and another one may be in the middle of a delivery. Taking the pid from the file name does not help either: pids are reused, and other delivery agents may write to the Inbox under their own names. Age is the safer test, and 36 hours is the usual Maildir limit. I measure it from the last modification, which every write renews. If a writer does stall for longer than that, its rename fails because the file is gone, so the delivery should end in an error and not in a silent loss.

The clean-up must not make a usable store fail to open. Errors from listing, reading a time or removing are therefore ignored, and a file whose time cannot be read is kept. That check matters because last_write_time returns the minimum time on failure, which would otherwise look very old. MessageFilesIn gives only regular files whose names do not start with a dot, so directories and hidden files stay. I leave queue/tmp/ alone, because it belongs to the outgoing queue's journal.

Take a file in .Outbox/tmp/ last modified 40 hours ago and another modified 2 hours ago. Today both are still there after the store is opened; with the change the first is gone and the second remains. A test can set these times with last_write_time, reopen the store and check both files. It should also check that an equally old message in new/ survives, and cover the root's own tmp/ besides that of a subfolder.

@@ -79,6 +79,23 @@
         ThrowFolderError(folder, "cannot be written", errno);
     }
     ::close(fd);
+}
+
+// A file in tmp/ that has not been modified for this long was left by a delivery that died;
+// 36 hours is the usual Maildir limit.
+constexpr std::chrono::hours staleAge{36};
+
+// Removes the stale files of one tmp/ folder. Younger files may belong to a delivery that
+// another process is making. Failures are ignored: a leftover is harmless.
+void RemoveStaleFiles(const fs::path& temporary) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - staleAge;
+    std::error_code error;
+    for (const fs::path& file : MessageFilesIn(temporary, error)) {
+        const fs::file_time_type modified = fs::last_write_time(file, error);
+        if (!error && modified < limit) {
+            fs::remove(file, error);
+        }
+    }
 }
 
 fs::path AbsoluteFolder(const fs::path& path) {
@@ -202,6 +219,9 @@
     for (const StoreFolder folder : subfolders) {
         MarkSubfolder(FolderPath(folder));
     }
+    for (const fs::path& folder : folders) {
+        RemoveStaleFiles(folder / "tmp");
+    }
 }
 
 fs::path MaildirStore::FolderPath(StoreFolder folder) const {
